The tests for the SOAP answers and WS-Security helpers leave much of the contract unchecked. No test reads a fault's flag or subcode, and only some parsers meet a refused or broken answer. The out-of-range hour is tried without a date, so it proves nothing about the range. Profile tokens, encodings and the current iris go unread, as do ties and short lists in `ChooseProfiles`. Please cover these, along with Base64 padding, leap days, XML escaping and the token header's stamp and digest. Program behaviour must stay as it is.

The parsers are where the text of a camera's SOAP answers becomes values that the client acts on, so a mistake in them shows up later as a wrong login message, a wrong stream or a wrong clock. The present checks run these parsers, but often look at one result and leave its neighbours alone. I want the checks to cover the fields that `SoapStatus`, `OnvifProfile` and `OnvifImaging` declare, and to do so without touching the program.

The clearest gap is in the fault table. Each `Case` holds a name, a text and an expected `error`, and the loop compares only `status.error`. `SoapStatus` also has `fault` and `subcode`, and `OnvifCamera` distinguishes a refusal from another fault through `OnvifErrorKind`. That distinction probably rests on these two fields. A parser that built the right message but left `fault` false would pass today.

I therefore give `Case` an expected `subcode` and an expected `fault`, with defaults of an empty string and false. The defaults suit the answers that are broken rather than faulting, so those rows stay as they are. The two fault rows state their values. For the refused answer, the error is still `fault: ter:NotAuthorized (no)`, and now `subcode` must be `ter:NotAuthorized` and `fault` must be true.

The SOAP 1.1 row is the interesting one of the two. Its expected error is `fault:  (busy)`, with two spaces, because there is no subcode to put between the prefix and the reason. The matching expectation is an empty `subcode` together with a true `fault`. This pins down that a client cannot take an empty subcode to mean that no fault occurred, which the error text alone only hints at.

The table sends its texts through `ParseAcknowledgement` alone. The checks after it give `ParseProfiles` and `ParseStreamUri` well-formed answers whose content is unusable, which is a different failure. A refusal can meet any call, though, and `ParseProfiles` is the risky one: a fault contains no profiles, so careless code could report `no media profiles` and hide the refusal. The header promises a `fault: ...` error from each parser, so I can hold them to it.

For that I write a small table of captureless lambdas, one for each parser that returns a struct with a `status`: clock, services, profiles, stream and imaging. Each lambda returns a copy of the status, so nothing refers to the temporary text afterwards. `ParseProbeMatches` stays out because it returns only a vector of addresses. Five separate tests would repeat the same checks, and a table with the parser's name in the failure message is just as clear.

Each parser in that table also gets `<Body/>`, which the existing row already treats as having no envelope. Here I ask only that `ok()` is false and `fault` is false. The exact wording is pinned for `ParseAcknowledgement`, and the header does not promise the same wording for the others. Demanding it would tie the test to a detail that I would first have to check in the parser code.

The refusal envelope is now needed in two tests, so it moves into a helper, `RefusedAnswer`, next to `Envelope`. The XML text is the same as before; only the way it is split into string literals differs. Keeping a second copy in the new test would be shorter to write, but the copies could drift apart, and then the two tests would no longer speak about the same fault.

The clock check has a subtler weakness. It passes a lone `<tt:Hour>25</tt:Hour>`, and its own comment says that every field is then missing. An hour of 5 in the same place would be rejected for the same reason, so the number 25 proves nothing. The check is worth keeping as a case of a missing date and time, but the range needs an answer in which everything else is correct.

`LeapDayClock` builds such an answer for minute 59 and second 59 on 2024-02-29, and takes only the hour. With hour 23, the answer must be accepted and `unix_time` must be 1709251199, which is 19782 days of 86400 seconds plus 86399. With hour 25, it must be rejected. Since the two texts differ in the hour alone, only the hour can explain the different outcomes. I rely here on the header's statement that numbers are checked.

In the profile test, the checks after the size assertion read `source_token` and `ptz` of the second profile and `height` of the third. The tokens are not compared, although they are what the client sends back when it asks for a stream. I add the tokens of the three profiles, the first one's encoding `H264`, and the sizes 640 by 360 and 1920 by 1080. The first profile must also have no PTZ, which guards against a flag that is set for every profile.

The imaging checks end with the focus answer and the absence of an iris there. The header also names a third answer, GetImagingSettings, which supplies the current iris position. I add one with an iris of -3.5, expect exactly that value, and expect no `iris_min` and no continuous focus. The value is negative and fractional on purpose, because a parser that read it as an integer would return something else. It is also exact in binary, so equality is a fair comparison.

`ChooseProfiles` promises -1 for an empty list and the camera's order for ties. I test it directly with hand-built profiles, because XML would only add noise. For sizes 320 by 180, 1920 by 1080, 320 by 180 and 1920 by 1080, the choice must be main 1 and tile 0. An implementation that let later equals win would give 3 and 2. A list of one profile must give index 0 for both, and an empty list -1 for both.

On the WS-Security side, the nonce `AAE=` shows one padding character only, so I add inputs of one, two and three bytes. `IsoUtcTime` gets the last second of 2000-02-29 and the second after it, since 2000 is a century year that does have a leap day. `XmlEscape` gets an ampersand, which must not be escaped twice. Finally, the token header must contain its stamp and the digest over the raw nonce, that stamp and the password, because a camera could not verify a digest made from anything else.

@@ -18,6 +18,22 @@
   return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
          "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><e:Body>" +
          body + "</e:Body></e:Envelope>";
+}
+
+// The answer of a camera that refuses the credentials; any call can get it.
+std::string RefusedAnswer() {
+  return Envelope(
+      "<e:Fault><e:Code><e:Value>e:Sender</e:Value><e:Subcode><e:Value>ter:NotAuthorized"
+      "</e:Value></e:Subcode></e:Code><e:Reason><e:Text>no</e:Text></e:Reason></e:Fault>");
+}
+
+// A complete clock answer for 2024-02-29, a leap day, at `hour`:59:59 UTC.
+std::string LeapDayClock(const std::string& hour) {
+  return Envelope(
+      "<SystemDateAndTime><tt:UTCDateTime><tt:Time><tt:Hour>" + hour +
+      "</tt:Hour><tt:Minute>59</tt:Minute><tt:Second>59</tt:Second></tt:Time><tt:Date>"
+      "<tt:Year>2024</tt:Year><tt:Month>2</tt:Month><tt:Day>29</tt:Day></tt:Date>"
+      "</tt:UTCDateTime></SystemDateAndTime>");
 }
 
 TEST(WsSecurityTest, DigestAndStampFollowTheTokenProfile) {
@@ -32,6 +48,19 @@
                         "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">AAE=<"),
             std::string::npos);
   EXPECT_EQ(header.find("pw"), std::string::npos);  // only the digest travels
+  // The digest covers the raw nonce and the very stamp that the header carries.
+  const std::string stamp = "1970-01-01T00:00:00Z";
+  EXPECT_NE(header.find(stamp), std::string::npos);
+  EXPECT_NE(header.find(PasswordDigest(std::string("\0\1", 2), stamp, "pw")), std::string::npos);
+}
+
+TEST(WsSecurityTest, PaddingLeapDaysAndEscapes) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(IsoUtcTime(951868799), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(IsoUtcTime(951868800), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(XmlEscape("a&b<c>d"), "a&amp;b&lt;c&gt;d");
 }
 
 TEST(SoapReplyTest, FaultsAndBrokenAnswers) {
@@ -39,29 +68,51 @@
     const char* what;
     std::string text;
     std::string error;
+    std::string subcode = {};
+    bool fault = false;
   } cases[] = {
       {"empty", "", "empty answer"},
       {"not xml", "HTTP/1.1 200 OK", "not a SOAP answer"},
       {"no envelope", "<Body/>", "not a SOAP answer"},
-      {"refused",
-       Envelope("<e:Fault><e:Code><e:Value>e:Sender</e:Value><e:Subcode><e:Value>ter:NotAuthorized"
-                "</e:Value></e:Subcode></e:Code><e:Reason><e:Text>no</e:Text></e:Reason>"
-                "</e:Fault>"),
-       "fault: ter:NotAuthorized (no)"},
+      {"refused", RefusedAnswer(), "fault: ter:NotAuthorized (no)", "ter:NotAuthorized", true},
       {"SOAP 1.1 fault", Envelope("<e:Fault><faultcode>x</faultcode><faultstring>busy"
                                   "</faultstring></e:Fault>"),
-       "fault:  (busy)"},
+       "fault:  (busy)", "", true},
   };
   for (const Case& c : cases) {
     const SoapStatus status = ParseAcknowledgement(c.text);
     // The case name is streamed into the failure message, so a mismatch shows which answer broke.
     EXPECT_EQ(status.error, c.error) << c.what;
+    EXPECT_EQ(status.subcode, c.subcode) << c.what;
+    EXPECT_EQ(status.fault, c.fault) << c.what;
   }
   EXPECT_TRUE(ParseAcknowledgement(Envelope("<StopResponse/>")).ok());
   EXPECT_EQ(ParseProfiles(Envelope("<GetProfilesResponse/>")).status.error, "no media profiles");
   EXPECT_EQ(ParseStreamUri(Envelope("<MediaUri><tt:Uri>file:///etc/passwd</tt:Uri></MediaUri>"))
                 .status.error,
             "no RTSP stream address");
+}
+
+TEST(SoapReplyTest, EachStatusCarriesFaultsAndBrokenAnswers) {
+  struct Parser {
+    const char* what;
+    SoapStatus (*status)(std::string_view text);
+  } parsers[] = {
+      {"clock", [](std::string_view text) { return ParseSystemDateAndTime(text).status; }},
+      {"services", [](std::string_view text) { return ParseCapabilities(text).status; }},
+      {"profiles", [](std::string_view text) { return ParseProfiles(text).status; }},
+      {"stream", [](std::string_view text) { return ParseStreamUri(text).status; }},
+      {"imaging", [](std::string_view text) { return ParseImaging(text).status; }},
+  };
+  for (const Parser& p : parsers) {
+    const SoapStatus refused = p.status(RefusedAnswer());
+    EXPECT_EQ(refused.error, "fault: ter:NotAuthorized (no)") << p.what;
+    EXPECT_EQ(refused.subcode, "ter:NotAuthorized") << p.what;
+    EXPECT_TRUE(refused.fault) << p.what;
+    const SoapStatus broken = p.status("<Body/>");
+    EXPECT_FALSE(broken.ok()) << p.what;
+    EXPECT_FALSE(broken.fault) << p.what;
+  }
 }
 
 TEST(SoapReplyTest, ReadsClockServicesProfilesAndImaging) {
@@ -75,6 +126,11 @@
   // An Hour outside any UTCDateTime, and out of range besides, leaves every field missing, so the
   // clock is rejected.
   EXPECT_FALSE(ParseSystemDateAndTime(Envelope("<tt:Hour>25</tt:Hour>")).status.ok());
+  // With every other field in place, the hour alone decides: 19782 days of 86400 seconds + 86399.
+  const OnvifClockAnswer leap = ParseSystemDateAndTime(LeapDayClock("23"));
+  EXPECT_TRUE(leap.status.ok());
+  EXPECT_EQ(leap.unix_time, 1709251199);
+  EXPECT_FALSE(ParseSystemDateAndTime(LeapDayClock("25")).status.ok());
 
   const OnvifServices services = ParseCapabilities(Envelope(
       "<Capabilities><tt:Media><tt:XAddr> http://h/m </tt:XAddr></tt:Media>"
@@ -100,6 +156,15 @@
       "</Profiles></GetProfilesResponse>"));
   // Of the four Profiles, the one without a token is dropped, so indexes 0..2 are a, b and c.
   ASSERT_EQ(profiles.profiles.size(), 3u);
+  EXPECT_EQ(profiles.profiles[0].token, "a");
+  EXPECT_EQ(profiles.profiles[0].encoding, "H264");
+  EXPECT_EQ(profiles.profiles[0].width, 640);
+  EXPECT_EQ(profiles.profiles[0].height, 360);
+  EXPECT_FALSE(profiles.profiles[0].ptz);
+  EXPECT_EQ(profiles.profiles[1].token, "b");
+  EXPECT_EQ(profiles.profiles[1].width, 1920);
+  EXPECT_EQ(profiles.profiles[1].height, 1080);
+  EXPECT_EQ(profiles.profiles[2].token, "c");
   EXPECT_EQ(profiles.profiles[1].source_token, "vs");
   EXPECT_TRUE(profiles.profiles[1].ptz);
   EXPECT_EQ(profiles.profiles[2].height, 0);  // out of range reads as unknown
@@ -118,6 +183,25 @@
       Envelope("<MoveOptions><tt:Continuous><tt:Speed/></tt:Continuous></MoveOptions>"));
   EXPECT_TRUE(move.continuous_focus);
   EXPECT_FALSE(move.iris);
+  const OnvifImaging now = ParseImaging(Envelope(
+      "<ImagingSettings><tt:Exposure><tt:Iris>-3.5</tt:Iris></tt:Exposure></ImagingSettings>"));
+  EXPECT_EQ(now.iris, -3.5);
+  EXPECT_FALSE(now.iris_min);
+  EXPECT_FALSE(now.continuous_focus);
+}
+
+TEST(ChooseProfilesTest, TiesKeepTheCameraOrderAndShortListsWork) {
+  const OnvifProfile small{"s", "H264", "", 320, 180};
+  const OnvifProfile large{"l", "H264", "", 1920, 1080};
+  const ProfileChoice ties = ChooseProfiles({small, large, small, large});
+  EXPECT_EQ(ties.main, 1);
+  EXPECT_EQ(ties.tile, 0);
+  const ProfileChoice only = ChooseProfiles({large});
+  EXPECT_EQ(only.main, 0);
+  EXPECT_EQ(only.tile, 0);
+  const ProfileChoice none = ChooseProfiles({});
+  EXPECT_EQ(none.main, -1);
+  EXPECT_EQ(none.tile, -1);
 }
 
 TEST(SoapReplyTest, ProbeMatchesKeepHttpAddressesOnly) {
